The end-to-end tests for qt316ctl check each refusal for a single command or axis. An old controller is refused only for `stop`, a silent one only for `status`, and the axis error is only ever on M3. They also look for specific request codes, so a refused command that sent some other write would pass unnoticed. Cover more commands and every axis, and check that a refused command sends no request that acts on the controller. An unconfirmed `restore` must send none either. Also cover a settings write that stops partway through the axis blocks, including the gear values sent.

These tests guard the behaviour that matters most when a script drives a motion controller: a command that ends in a refusal must not have changed the controller. The present checks support that promise for a narrow set of inputs. `oldFirmwareIsRefusedNamingTheMinimum` runs `stop` alone, `silentControllerEndsWithExit3NamingThePort` runs `status` alone, and `startRefusedWhileAnAxisReportsAnError` puts the error on `axes[2]` alone.

The second weakness is how they look for traffic. After a refused start the test compares `peer.Count(0xBE)` with 0, and after a refused stop it compares the counts of 0xBF and 0x96 with 0. Each count sees one code. If a refused start sent a pause, 0xC0, or an axis stop, 0x96, before giving up, the start test would still pass.

The command set offers a clean dividing line. In `Cmd`, identification is 0x00, the polls run from 0x0A to 0x0F and the block reads from 0x32 to 0x36. The first code that acts on the controller is `SimulateInputs`, 0x8C, and everything that moves, writes, transfers or starts lies above it. One helper, `ChangesSent`, can therefore count every received request from that code upwards.

A worked example shows the difference. Suppose a refused `start` leaves the peer with requests 0x00, 0x0B and 0xC0. Under the present lines `Count(0xBE)` is 0 and the check passes. Under the new lines `ChangesSent` is 1 and the check fails, as it should. For the sequence 0x00, 0x0B both give 0, so a correct program passes either way.

I considered listing the forbidden codes in each test instead. That is the present approach made longer, and it would need care whenever a command is added. The threshold takes in 0xBE, 0xBF and 0x96, so replacing the individual counts loses nothing. It is also tied to a name in `Cmd` rather than to a bare number.

For the refusals that depend on the connection I use data rows holding the command's arguments. The old firmware test gets `stop`, `start` and `write-register`, which stand for stopping, starting and storing a value. The silent controller test keeps `status` and gains `start` and `write-register`. The expected texts stay as they are, because the refusal probably comes from the identification step that the commands share, before any of them does its own work.

The silent case keeps its limit of 5000 ms and its check that at least one identification arrived. The new zero count adds that a `start` or `write-register` to a controller that never answers is not sent blindly. That matters more for these two than for `status`, since a request sent without an answer might still be carried out.

For the axis error I turn the fixed index into a column that runs from 0 to `devlink::kAxisCount - 1`. With `axis` equal to 2 the expected text is "M3 reports position error", exactly what the test demands today. With `axis` equal to 0 it becomes "M1 reports position error", so an off-by-one in the naming or a loop that skips the first or last axis shows up. I keep to `PositionError`, because its wording is the only state text these checks establish.

The second half of that test, where `--force` sends exactly one start carrying banks 3 and 5 as 2 and 4, runs unchanged for each row. This is useful in itself: the override has to work whichever axis is in error.

The settings test already has a scripted controller that serves every settings block, so it is the natural place to observe what `restore` sends. After the backup, the file's `Axis0` gear becomes 500 while the peer still holds 400. A `compare` should then end with code 1 and print "M1 Gear: file 500, controller 400". A `restore` without `--yes` should end with code 2 and name the option. At that point backup, compare and the unconfirmed restore together must have sent no request that changes anything.

This peer gives a stronger check than asking the controller afterwards whether its values still differ. A tool that wrote the old values back, or wrote a block identical to the present one, would leave a later comparison unchanged. The received requests show such a write directly.

The confirmed restore currently fails at one point only: the axis blocks are all acknowledged and the input block, 0xB3, is never answered. I add a row in which axis block 2 gets no answer. With -1 the early return in the script never matches, since a request byte cannot be negative, so that row behaves as the test does now. With 2, the first two axis blocks are accepted and the third is withheld, which should still give code 3 and "may now be incomplete".

For both rows I decode every 0xB2 request with `DecodeAxisBlock`, which serves write requests as well as read replies. Block 0 must carry a gear of 500 and every other block 400. Today a restore that put the edited gear on the wrong axis would pass this test, because nobody looks inside the blocks. This relies on block numbers starting at zero, which agrees with the peer answering a read without a number as block 0.

The last check has to follow the row. Requiring at least one 0xB3 is right when the input block is the silent one, but with a silent axis block the write probably never gets that far. I therefore track whether the unanswered request was reached: for -1 that still means at least one 0xB3, and otherwise it means a decoded axis block with the withheld number. Without it, a restore that failed early for some unrelated reason could satisfy the exit code alone. Copies of an unanswered block are harmless, because a repeat carries the same gear.

@@ -96,6 +96,16 @@
 
 Bytes ToBytes(const devlink::Payload& p) { return Bytes(p.data(), p.data() + p.size()); }
 
+// How many requests the peer received that act on the controller or write to
+// it. Their codes start at SimulateInputs; identification, polls and block
+// reads all lie below.
+int ChangesSent(const PtyPeer& peer) {
+  int n = 0;
+  for (const auto& rx : peer.received())
+    if (rx.payload[0] >= devlink::Byte(devlink::Cmd::SimulateInputs)) ++n;
+  return n;
+}
+
 }  // namespace
 
 class CtlE2eTest : public QObject {
@@ -113,10 +123,14 @@
   void uploadIntoBank2AndStartRunsTheProgram();
   void programWithErrorsSendsNothing();
   void registersTakeExactValuesWithEitherSign();
+  void silentControllerEndsWithExit3NamingThePort_data();
   void silentControllerEndsWithExit3NamingThePort();
+  void startRefusedWhileAnAxisReportsAnError_data();
   void startRefusedWhileAnAxisReportsAnError();
+  void oldFirmwareIsRefusedNamingTheMinimum_data();
   void oldFirmwareIsRefusedNamingTheMinimum();
   void stopStopsTheAxesEvenWhenTheProgramStopIsLost();
+  void writeThatEndsEarlyIsAFailure_data();
   void writeThatEndsEarlyIsAFailure();
 };
 
@@ -252,30 +266,46 @@
   QVERIFY2(asWord.out.trimmed() == "0", qPrintable(Describe(asWord)));
 }
 
+void CtlE2eTest::silentControllerEndsWithExit3NamingThePort_data() {
+  QTest::addColumn<QStringList>("command");
+  QTest::newRow("status") << QStringList{"status"};
+  QTest::newRow("start") << QStringList{"start"};
+  QTest::newRow("write-register") << QStringList{"write-register", "200", "5", "--type", "int"};
+}
+
 void CtlE2eTest::silentControllerEndsWithExit3NamingThePort() {
+  QFETCH(QStringList, command);
   PtyPeer peer;
   peer.silent = true;
-  const Run r = Ctl({"--serial", peer.Path(), "status"});
+  const Run r = Ctl(QStringList{"--serial", peer.Path()} + command);
   QVERIFY2(r.code == 3, qPrintable(Describe(r)));
   QVERIFY2(r.err.contains(peer.Path()) && r.err.contains("no controller answers"), qPrintable(Describe(r)));
   QVERIFY2(r.ms < 5000, qPrintable(QString("took %1 ms").arg(r.ms)));
   QVERIFY(peer.Count(0x00) >= 1);
+  // Nothing is sent blindly to a controller that does not answer.
+  QCOMPARE(ChangesSent(peer), 0);
+}
+
+void CtlE2eTest::startRefusedWhileAnAxisReportsAnError_data() {
+  QTest::addColumn<int>("axis");
+  for (int axis = 0; axis < devlink::kAxisCount; ++axis) QTest::addRow("M%d", axis + 1) << axis;
 }
 
 void CtlE2eTest::startRefusedWhileAnAxisReportsAnError() {
+  QFETCH(int, axis);
   PtyPeer peer;
   peer.firmwareVersion = 1.80f;
-  peer.script = [&peer](const Bytes& request) {
+  peer.script = [&peer, axis](const Bytes& request) {
     if (request[0] != 0x0B) return false;
     devlink::AxisStatus axes{};
-    axes[2].state = static_cast<std::uint8_t>(devlink::AxisState::PositionError);
+    axes[axis].state = static_cast<std::uint8_t>(devlink::AxisState::PositionError);
     peer.Send(ToBytes(devlink::EncodeAxisStatusReply(axes)));
     return true;
   };
+  const QString message = QString("M%1 reports position error").arg(axis + 1);
   Run r = Ctl({"--serial", peer.Path(), "start"});
-  QVERIFY2(r.code == 1 && r.err.contains("M3 reports position error") && r.err.contains("--force"),
-           qPrintable(Describe(r)));
-  QCOMPARE(peer.Count(0xBE), 0);
+  QVERIFY2(r.code == 1 && r.err.contains(message) && r.err.contains("--force"), qPrintable(Describe(r)));
+  QCOMPARE(ChangesSent(peer), 0);
 
   r = Ctl({"--serial", peer.Path(), "start", "--program-bank", "3", "--position-bank", "5", "--force"});
   QVERIFY2(r.code == 0, qPrintable(Describe(r)));
@@ -286,13 +316,20 @@
 
 // A controller older than the oldest firmware the link supports is refused
 // before anything is sent, and the message names both versions.
+void CtlE2eTest::oldFirmwareIsRefusedNamingTheMinimum_data() {
+  QTest::addColumn<QStringList>("command");
+  QTest::newRow("stop") << QStringList{"stop"};
+  QTest::newRow("start") << QStringList{"start"};
+  QTest::newRow("write-register") << QStringList{"write-register", "200", "5", "--type", "int"};
+}
+
 void CtlE2eTest::oldFirmwareIsRefusedNamingTheMinimum() {
+  QFETCH(QStringList, command);
   PtyPeer peer;
   peer.firmwareVersion = 1.60f;
-  const Run r = Ctl({"--serial", peer.Path(), "stop"});
+  const Run r = Ctl(QStringList{"--serial", peer.Path()} + command);
   QVERIFY2(r.code == 3 && r.err.contains("firmware 1.60, older than 1.7"), qPrintable(Describe(r)));
-  QCOMPARE(peer.Count(0xBF), 0);
-  QCOMPARE(peer.Count(0x96), 0);
+  QCOMPARE(ChangesSent(peer), 0);
 }
 
 // The program stop goes first, so the program starts no new motion, then
@@ -317,13 +354,21 @@
 
 // A controller that stops answering halfway through a settings write: the
 // restore fails with exit 3 and says the settings may be incomplete.
+void CtlE2eTest::writeThatEndsEarlyIsAFailure_data() {
+  QTest::addColumn<int>("silentBlock");  // the axis block never answered, -1 for none
+  QTest::newRow("at the third axis block") << 2;
+  QTest::newRow("at the input block") << -1;
+}
+
 void CtlE2eTest::writeThatEndsEarlyIsAFailure() {
+  QFETCH(int, silentBlock);
   PtyPeer peer;
   peer.firmwareVersion = 1.80f;
   devlink::AxisBlock axis{};
   axis.gear = 400;
   axis.motorResolution = 1600;
-  peer.script = [&peer, axis](const Bytes& request) {
+  peer.script = [&peer, axis, silentBlock](const Bytes& request) {
+    if (request[0] == 0xB2 && request[1] == silentBlock) return true;
     switch (request[0]) {
       case 0x32: peer.Send(ToBytes(devlink::EncodeAxisBlockReply(request.size() > 1 ? request[1] : 0, axis))); return true;
       case 0x33: peer.Send(ToBytes(devlink::EncodeInputBlockReply({}))); return true;
@@ -348,10 +393,30 @@
   Run r = Ctl({"--serial", peer.Path(), "backup", file});
   QVERIFY2(r.code == 0, qPrintable(Describe(r)));
   QVERIFY(Write(file, WithValue(Read(file), "Axis0", "Gear", "500")));
+  r = Ctl({"--serial", peer.Path(), "compare", file});
+  QVERIFY2(r.code == 1 && r.out.contains("M1 Gear: file 500, controller 400"), qPrintable(Describe(r)));
+
+  // Until the restore is confirmed the controller receives reads only.
+  r = Ctl({"--serial", peer.Path(), "restore", file});
+  QVERIFY2(r.code == 2 && r.err.contains("--yes"), qPrintable(Describe(r)));
+  QCOMPARE(ChangesSent(peer), 0);
+
   r = Ctl({"--serial", peer.Path(), "restore", file, "--yes"}, 30000);
   QVERIFY2(r.code == 3 && r.err.contains("may now be incomplete"), qPrintable(Describe(r)));
   QVERIFY(!r.out.contains("verified"));
-  QVERIFY(peer.Count(0xB3) >= 1);
+
+  // The write went as far as the request left unanswered, and each axis block
+  // sent carries the gear the file gives that axis.
+  bool reached = silentBlock < 0 && peer.Count(0xB3) >= 1;
+  for (const auto& rx : peer.received()) {
+    if (rx.payload[0] != 0xB2) continue;
+    std::uint8_t block = 0;
+    devlink::AxisBlock sent{};
+    QVERIFY(devlink::DecodeAxisBlock(rx.payload, block, sent));
+    QCOMPARE(sent.gear, block == 0 ? 500.0f : 400.0f);
+    if (block == silentBlock) reached = true;
+  }
+  QVERIFY(reached);
 }
 
 QTEST_GUILESS_MAIN(CtlE2eTest)
